The teletext teardown test counts the frames drawn after the component is closed but never looks at their contents, so a caption still painted after the close would pass unnoticed. The test should fail if a frame begun after the close comes out altered, in luma or chroma.

Today the frame thread looks at a frame's contents for one purpose: when some luma differs from 1, it sets `painted`. `painted` is a manual-reset event, so setting it a second time tells nobody anything. After the close the thread merely increments `framesAfterClose`, and the main thread waits until that reaches 3. This shows that the thread keeps running, but not that it draws without the layer.

The obvious step of checking the frame inside the existing `if (closed)` would be racy. `closed` is read after `display.Draw`, so a frame can be drawn with the caption, then the layer can go and `closed` can become true, and only then does the thread test the flag. That frame rightly shows the caption and must not count as a failure. I therefore read `closed` into `afterClose` before the frame is drawn. The flag is probably set only once the display has been unset, so a frame that sees it as true should meet no layer at all.

For the comparison I keep one untouched `Frame(1)` and compare all three planes with it. `CountLuma(1)` alone would miss a write that reaches only U or V. The thread counts altered frames in `touchedAfterClose`, and the main thread checks that count after `join`, when no frame is still in progress. I prefer this to an assertion inside the loop, which could repeat the same failure for every frame. The fake display calls only the layers it holds, so with none left the planes keep their initial values and the expected count is 0.

Take a frame begun after the close in which one luma sample becomes 200. At present `painted` is set again, `framesAfterClose` goes up and the test passes; now `touchedAfterClose` becomes 1 and the test fails. If one U sample changes from 0x80 to 0x81 instead, the present code does not even set `painted`, whereas the new comparison catches it. An unaltered frame raises just `framesAfterClose`, so the wait for 3 frames still ends. It may take one frame more, because a frame already in progress at the close no longer counts.

@@ -30,16 +30,24 @@
     receiver->SetDisplay(&display);
 
     CEvent painted(true, false), stop(true, false);
-    std::atomic<int> framesAfterClose { 0 };
+    // Frames begun after the close, and those of them with a plane altered.
+    std::atomic<int> framesAfterClose { 0 }, touchedAfterClose { 0 };
     std::atomic<bool> closed { false };
     std::thread frameThread([&] {
+        const Frame blank(1);
         for (int64_t time = 0; !stop.IsSet(); time += 3600) {
+            // Read before drawing: a frame begun before the close may rightly
+            // show the caption.
+            const bool afterClose = closed;
             Frame frame(1);
             display.Draw(frame, time);
             if (frame.CountLuma(1) != frame.y.size())
                 painted.Set();
-            if (closed)
+            if (afterClose) {
+                if (frame.y != blank.y || frame.u != blank.u || frame.v != blank.v)
+                    ++touchedAfterClose;
                 ++framesAfterClose;
+            }
         }
     });
 
@@ -68,4 +76,5 @@
         std::this_thread::yield();
     stop.Set();
     frameThread.join();
+    EXPECT_EQ(touchedAfterClose.load(), 0) << "frames begun after the close stay as they were";
 }
